When a list of numbers or whole numbers in a command or query holds a bad item, the problem names only the field and the allowed range. In a long list, the sender has to guess which item to correct. The problem should also give the position of the first bad item, counted from 1, and what was found there: the number itself, true, false, null, or the kind of value.

Both list loops stop at the first item that is not a number or lies outside the bounds, and the whole-number loop also stops at a fraction. At that moment the code knows exactly which item failed, yet the text it passes to `problem` is built only from the key and `range(min, max)`. That costs little for a short list, but `patches`, `subjects` and `erases` are read with a limit of 10000 entries, and `corners` takes eight numbers. The input comes from a model reply or an agent's arguments, so the message is probably all the sender has to work with when it tries again.

Take `corners` as [0, 0, 1, 0, 1, 12, 0, 1], with bounds of -10 and 10. Today the text is "corners" must hold numbers (-10 to 10), with the key in quotes and a full stop at the end. With the change the same sentence is followed by: Item 6 is 12. For `patches` as [4, "7", 9], the present text says only that the field must hold whole numbers (1 to 100000), although 7 looks like one. The added sentence, Item 2 is a string, points straight at the quotation marks.

I put the wording in one helper beside `range`, so that both loops describe a bad item in the same way. The helper switches on the JSON type. Numbers, booleans and null are printed as they are, whereas strings, lists and objects are only named by kind, because their content comes from outside and can be of any length. Numbers get 15 significant digits instead of the 12 that `range` uses. With 12 digits, a value such as 10.0000000000001 would print as 10 and seem to lie within the bounds. A value that differs from a bound only beyond the fifteenth digit can still print like that bound, which I accept in exchange for readable output.

The position needs no extra counter. Each accepted item is appended to `list` and the first bad one returns, so `list.size()` is the zero-based index of the item being checked, and adding 1 gives the position that people expect. I considered reporting each bad item, but a list of thousands of strings would then flood the caller's problems with one repeated mistake. Stopping at the first one keeps a single problem per failed list, and the conditions that accept or reject an item stay as they are.

The existing sentence stays intact, full stop included, and the new one follows it, so a check that looks for the old wording inside the problem still matches. A check that compares the complete text of such a problem would have to be looked at. Tests should pin down a bad item in first, middle and last position, a fraction such as 2.5 in a whole-number list, and one item of each non-number kind. They should also cover a list with two bad items, where only the first is named and exactly one problem is added.

@@ -27,6 +27,36 @@
     return QStringLiteral(" (%1 to %2)").arg(QString::number(min, 'g', 12), QString::number(max, 'g', 12));
 }
 
+// Says where in a list a bad item stands, counted from 1, and what it is: " Item 3 is 12.".
+QString badItem(qsizetype position, const QJsonValue& item)
+{
+    // Strings, lists and objects are only named by kind, since outside input can be of any length.
+    QString found;
+    switch (item.type()) {
+    case QJsonValue::Double:
+        // More digits than the bounds get, so a value just past a bound does not print as the bound.
+        found = QString::number(item.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::Bool:
+        found = item.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("a string");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("a list");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        found = QStringLiteral("null");
+        break;
+    }
+    return QStringLiteral(" Item %1 is %2.").arg(QString::number(position), found);
+}
+
 } // namespace
 
 // Only a reference to `problems` is kept, so several readers can share one list.
@@ -142,7 +172,9 @@
         // ever returned.
         const double d = item.toDouble(qQNaN());
         if (!item.isDouble() || !std::isfinite(d) || d < min || d > max) {
-            problem(quoted(key) + QStringLiteral(" must hold numbers") + range(min, max) + QLatin1Char('.'));
+            // The list holds every item before this one, so its size is this item's index.
+            problem(quoted(key) + QStringLiteral(" must hold numbers") + range(min, max) + QLatin1Char('.')
+                    + badItem(list.size() + 1, item));
             return std::nullopt;
         }
         list << d;
@@ -168,7 +200,8 @@
         // NaN fails the floor test because it never equals itself; an infinity passes it but fails
         // the int range.
         if (!item.isDouble() || std::floor(d) != d || d < min || d > max) {
-            problem(quoted(key) + QStringLiteral(" must hold whole numbers") + range(min, max) + QLatin1Char('.'));
+            problem(quoted(key) + QStringLiteral(" must hold whole numbers") + range(min, max) + QLatin1Char('.')
+                    + badItem(list.size() + 1, item));
             return std::nullopt;
         }
         list << int(d);
